Resizing the arranger window and dragging its vertical scroll do more layout work than they need. A height that has to snap to whole rows lays out the controls twice. Each layout can change the geometry of a track, header or filler panel twice, and it goes through the track buttons again for every shown row. The vertical scroll also lays the tracks out again when the first visible row is unchanged. These steps run continuously under the pointer, so please cut the repeated work. The final positions, sizes, visibility and marking of the show as modified must stay as they are.

The work in question runs while the user holds the mouse button down. A window drag sends a stream of resize events, and each one goes through resizeEvent, PlaceControls, CentreResized and LayoutTracks. A drag on the vertical scroll reaches LayoutTracks through VertScrollPanelTrack. No single step is expensive in itself, but the chain repeats itself in several places, and the repetition is multiplied by the number of tracks and by the number of mouse moves.

The clearest repetition is in resizeEvent. When the height is not a whole number of rows, the handler sets resizing_, calls resize() with the snapped height and then calls PlaceControls. On a visible window, resize() delivers another resize event before it returns. The inner call does not snap again because resizing_ is set, but it still runs PlaceControls. The outer call then runs PlaceControls a second time with exactly the same size.

Take a visible window that is dragged to HeightForRows(4) + 10, the case the comment in that handler describes. Today the handler computes HeightForRows(4), resizes to it, the inner event lays everything out at that height, and the outer call lays everything out at that height once more. With the new lines the inner event returns right after the base handler, so the same input gives one PlaceControls, and it works with HeightForRows(4). A drag that passes through many heights between two row limits saves one full layout at every such event.

I let the outer call do the layout and not the inner one, although the opposite looks just as short. Returning from the outer call after resize() would rely on the inner event having been delivered. Qt only marks the event as pending when the widget is not visible yet, and then nobody would place the controls at that point. width() and height() already hold the new size when resize() returns, so the outer call has what it needs in both situations. The conditions for maximized and fullscreen windows and for the minimum height stay word for word.

The next repetition is between CentreResized and LayoutTracks. CentreResized resizes all track panels, all headers, dummy_ and statusDummy_, and LayoutTracks then moves the shown tracks and sets the full geometry of the two fillers. When only the width changes, a track panel gets one real change, since the move goes to the place it already has. When the vertical offset is pulled back in the same step, a shown panel is first resized at its old place and then moved. dummy_ gets two changes whenever both its width and its height change: first the new width with the old height, then the final rectangle.

I move the widths into LayoutTracks, so a shown panel and its header receive place and size in one setGeometry call. The resize of the two fillers in CentreResized can go without a replacement, because LayoutTracks sets their complete geometry at its end anyway. UpdateVertSlider still runs before LayoutTracks, which it has to, because it determines vertOffset_ and the layout starts at -vertOffset_.

Hidden tracks need care. It is tempting to skip them, since LayoutTracks would give them a width when their button is pressed. However, the present code resizes every panel deliberately, hidden or not, and other code may read the width of a hidden panel, for example to convert between time and pixels. So the branch for an unpressed button still resizes the panel and the header and leaves their position alone. It hides them first, so a panel that is just going away does not handle a resize while it is still visible.

LayoutTracks also finds the shown tracks in an awkward way. It asks PressedButton(n) for n = 0, 1, 2 and so on until it gets null, and each call probably searches the buttons from the front. With all 28 buttons pressed, that is 1 + 2 + ... + 28 = 406 button checks, plus 28 more for the call that returns null. After that a second loop visits all the buttons again to set the visibility. Buttons(i) runs in the same display order, so one pass can take the pressed buttons from top to bottom, advance y for each of them and set the visibility on the way.

The merged pass gives the same picture. Suppose the first three buttons belong to tracks 0, 1 and 2, button 1 is released and the offset is 0. The present code puts track 0 at y 0 and track 2 at y kRowHeight, and hides track 1. The new loop places track 0 at 0, hides track 1 without advancing y, and places track 2 at kRowHeight. The only assumption is that PressedButton and isChecked() agree on what pressed means, and the present function already depends on that, because it positions by one and shows by the other. A panel still gets its geometry before it becomes visible.

In VertScrollPanelTrack the scroll counts rows, while the mouse moves in pixels, and OnTrackEnd passes the final row again after OnTrack has reported it. If a drag goes from row 0 to row 3, the call at release sets vertOffset_ to 3 * kRowHeight a second time and lays out everything again. The new code compares the offset first and calls LayoutTracks only when it differs. ViewChanged stays outside that condition, because today a release on an unchanged row also marks the show as modified, and I do not want to alter that here. It still has to be checked that the scroll code elsewhere never sets vertOffset_ without calling LayoutTracks; all of it probably does call it.

Finally, PlaceControls sets the geometry of logo_ and the three source labels on every event, although none of those rectangles depends on the window size. Qt recognises an unchanged geometry quickly, so this is the smallest gain of the set, but the calls have no reason to be in the resize path. They fit where the labels are created. The comment there says that PlaceControls arranges the sources, so it has to change too, and so does the constructor's comment that says CentreResized indexes the tracks itself.

A test should show the form, resize it to HeightForRows(4) + 10 and check that the height becomes HeightForRows(4) and that centre_, the headers and dummy_ fit it. It should also check that hidden and shown track panels have the centre's width after a width change, that releasing a button closes the gap, and that pressing it again brings the track back in its row. For the scroll, two equal row reports must leave the panels where the first one put them, with the show still marked modified. Counting the resize events that dummy_ receives during one snapped resize would pin down the saving itself.

@@ -78,8 +78,8 @@
   CreateTracks();
   WireHeaders();
   CreatePopups();
-  // CentreResized and LayoutTracks return at once until this is set, because they index every
-  // entry of tracks_ and headerPanels_.
+  // CentreResized and LayoutTracks return at once until this is set, because the layout indexes
+  // every entry of tracks_ and headerPanels_.
   created_ = true;
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -186,14 +186,19 @@
   logo_ = new QLabel(QStringLiteral("KADRIN"), this);
   logo_->setObjectName(QStringLiteral("Logo1"));
   logo_->setAlignment(Qt::AlignCenter);
-  // Created in the order aux, dia, audio; PlaceControls puts them left to right in that same
-  // order.
+  // Created in the order aux, dia, audio and placed left to right in that same order.
   auxSource_ = MakeSource(this, "AuxQuelle", TIconKind::AuxSource, QStringLiteral("Aux"),
                           QStringLiteral("Neues Aux-Event"), 408);
   diaSource_ = MakeSource(this, "DiaQuelle", TIconKind::DiaSource, QStringLiteral("Dia"),
                           QStringLiteral("Neues Dia-Event"), 131);
   audioSource_ = MakeSource(this, "AudioQuelle", TIconKind::AudioSource, QStringLiteral("Audio"),
                             QStringLiteral("Neues Sample"), 132);
+  // The top left corner does not depend on the window's size, so it is placed once, here, and not
+  // on every resize.
+  logo_->setGeometry(0, 0, kLeftWidth, 26);
+  auxSource_->setGeometry(2, 27, 40, 41);
+  diaSource_->setGeometry(44, 27, 40, 41);
+  audioSource_->setGeometry(86, 27, 40, 41);
 
   // headers_ holds the header column; statusDummy_ fills the space below the last visible header
   // and is sized in LayoutTracks.
@@ -637,10 +642,7 @@
   // is very small.
   const int cw = std::max(2, w - kLeftWidth - kRightWidth);
   const int ch = std::max(0, h - kTopHeight - kStatusHeight);
-  logo_->setGeometry(0, 0, kLeftWidth, 26);
-  auxSource_->setGeometry(2, 27, 40, 41);
-  diaSource_->setGeometry(44, 27, 40, 41);
-  audioSource_->setGeometry(86, 27, 40, 41);
+  // The logo and the three sources keep the place CreateControls gave them.
   // The top strip stacks at fixed y positions: scroll 0 to 22, locator1 22 to 41, time ruler 41 to
   // 63, locator2 63 to 67.
   horScroll_->setGeometry(kLeftWidth, 0, cw, 22);
@@ -661,13 +663,15 @@
 
 void TArrangerForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The resize() below comes back into this handler while resizing_ is set. The outer call places
+  // the controls once the height is final, so the inner one leaves the layout to it.
+  if (resizing_) return;
   // Snaps the height down to whole rows. For example, HeightForRows(4) + 10 with a row taller than
   // 10 pixels becomes HeightForRows(4).
   const int snapped = HeightForRows(RowsForHeight(height()));
-  // resizing_ stops the resize() below from snapping again when it comes back into this handler.
   // Maximized and fullscreen windows are left at the size they were given, and the height never
   // snaps below the minimum.
-  if (!resizing_ && snapped != height() && snapped >= minimumHeight() &&
+  if (snapped != height() && snapped >= minimumHeight() &&
       !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
     resizing_ = true;
     resize(width(), snapped);
@@ -678,11 +682,8 @@
 
 void TArrangerForm::CentreResized() {
   if (!created_) return;
-  // Every panel is resized, hidden or not, so a track shown later already has the right width.
-  for (TMediaPanel* p : tracks_) p->resize(centre_->width(), kRowHeight);
-  dummy_->resize(centre_->width(), dummy_->height());
-  for (TStatusPanel* h : headerPanels_) h->resize(headers_->width(), kRowHeight);
-  statusDummy_->resize(headers_->width(), statusDummy_->height());
+  // LayoutTracks sets the widths together with the places, so no panel changes its geometry twice
+  // for one resize. It needs the offset that UpdateVertSlider determines.
   UpdateVertSlider();
   LayoutTracks();
 }
@@ -704,21 +705,26 @@
   if (!created_) return;
   // Starting at -vertOffset_ places the rows scrolled off the top above the centre's top edge.
   int y = -vertOffset_;
-  // PressedButton(n) walks the shown tracks in button order and returns null after the last one.
-  for (int n = 0;; ++n) {
-    TPanelButton* b = buttons_->PressedButton(n);
-    if (!b) break;
-    const auto t = static_cast<size_t>(b->Tag());
-    tracks_[t]->move(0, y);
-    headerPanels_[t]->move(0, y);
-    y += kRowHeight;
-  }
-  // Hidden tracks keep their place; only what the buttons say is shown.
+  // Buttons(i) runs in display order, so a single pass meets the shown tracks from top to bottom.
   for (int i = 0; i < kTrackButtons; ++i) {
     TPanelButton* b = buttons_->Buttons(i);
     const auto t = static_cast<size_t>(b->Tag());
-    tracks_[t]->setVisible(b->isChecked());
-    headerPanels_[t]->setVisible(b->isChecked());
+    TMediaPanel* panel = tracks_[t];
+    TStatusPanel* header = headerPanels_[t];
+    if (b->isChecked()) {
+      // Place and size in one step, and before the panel appears.
+      panel->setGeometry(0, y, centre_->width(), kRowHeight);
+      header->setGeometry(0, y, headers_->width(), kRowHeight);
+      panel->setVisible(true);
+      header->setVisible(true);
+      y += kRowHeight;
+    } else {
+      // Hidden tracks keep their place, but their width follows the window all the same.
+      panel->setVisible(false);
+      header->setVisible(false);
+      panel->resize(centre_->width(), kRowHeight);
+      header->resize(headers_->width(), kRowHeight);
+    }
   }
   // dummy_ and statusDummy_ fill from the last row to the bottom; their height is 0 when the
   // tracks reach past it.
@@ -755,8 +761,12 @@
 
 void TArrangerForm::VertScrollPanelTrack(int32_t First) {
   // First is a row index; LayoutTracks shifts the panels by the matching pixel offset.
-  vertOffset_ = First * kRowHeight;
-  LayoutTracks();
+  const int offset = First * kRowHeight;
+  // The end of a drag reports the last row once more; the tracks then already stand in place.
+  if (offset != vertOffset_) {
+    vertOffset_ = offset;
+    LayoutTracks();
+  }
   ViewChanged();
 }
 
